The speed button input tests put six tiles on one form, but their checks look only at the tiles the pointer touches. If hovering or pressing one tile made another look hot or pressed, or left it that way, those tests would still pass. Please make the hover, press, double-click, section-switch and fade cases also confirm that the remaining tiles are at rest, both in state and on the screen. Also cover pressing each of the six tiles in turn, crossing the edge between adjoining tiles, and moving the pointer off the tiles. A failure should say which tile is wrong.

The fixture has six tiles on one form, yet the state checks in these tests name one or two of them. In the hover and click test, moving onto tile 0 is followed by checks on tile 0 alone, and moving on to tile 1 is followed by checks on tiles 0 and 1. Tiles 2 to 5 are not looked at anywhere in that test.

That matters because exclusiveness is the point of hover and press. Speed buttons are windowless, so enter and leave are worked out by the application and handed to each control, and each button renders its own cache and copies it to the parent's surface. A wrong leave notice, or a copy that lands on the wrong tile, would show up on a tile that nobody checks.

A concrete case: suppose the pointer moves from tile 0 to tile 1 and tile 4 wrongly turns hot. Under the present lines, `tiles[0]->VisualState()` is 0, `BandState(0)` is 0 and `BandState(1)` is 1, so the test passes. Under the new lines the same step fails, and the message contains "tile 4: expected 0, state 1, on screen 1".

I want one check in the fixture that takes a tile and its expected state and requires state 0 of the other five. It compares both `VisualState()` and `BandState()`, because the two can disagree: a button may hold the right state and still show an old picture. The existing tests already read both in places, but not consistently. The double-click test, for instance, ends on `VisualState()` alone and the section-switch test on `BandState(3)` alone.

`BandState` returns 1 or 2 when the left band shows that mask cell under the dark picture, 0 when only the picture lies on the tile background, and -1 for anything else. With the fixture's colours, the rest look works out to (B, G, R) = (55, 85, 115) and the hot look to (5, 137, 15), so the two cannot be confused. A half-faded band gives -1, which never equals an expected state, so the check rejects it too.

The obvious alternative is a void helper with `EXPECT_EQ` inside the loop. It would report the failure at the helper's line, so I would have to add a trace at each call to learn which step went wrong. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the text can collect the tiles that are wrong instead of stopping at the first. The leading `::` is needed because this code lives in `skin::testing`, where a bare `testing` would find the wrong namespace.

The check has limits, and its comment should state them. It reads the band by the dark picture's colours, so it fits enabled tiles with that picture and no running fade. A disabled tile probably blends its look differently, so I leave the disabled test as it is. The section-switch test does fit, even though its other tiles use WEBBUTTON: that section is transparent, and the test already expects the plain background look for it.

In the hover and click test the new check takes over the individual state and band comparisons at each step. Nothing is lost, since each of those comparisons is contained in it, and the separate check that the pressed picture moves by one pixel stays. The double-click and section-switch tests gain both the missing half of the check on their own tile and the other five tiles.

With the check in place, a few sequences are cheap to add. The first presses each tile in turn and expects hot, pressed and hot again, with the other five at rest at each step, and then a click list of 0 to 5. This reaches both rows of the grid, so a mistake that depends on a tile's position has a chance to show.

The second crosses the edge between adjoining tiles. The tiles are 200 pixels wide and placed 200 apart, so column 199 of tile 0 and column 0 of tile 1 are neighbouring screen pixels, and the same holds for row 199 of tile 0 and row 0 of tile 3. The present tests touch tiles at (50, 50) or (100, 100) and would not notice a hit test that is off by one. I stay at the middle of each edge, because corners add nothing to this question.

The third moves off the tiles altogether. In the hover test the pointer always lands on another tile, so a leave that only works together with an enter on a sibling would go unseen. The parent is 602 pixels wide on a form 700 wide, so client point (650, 200) lies to the right of it and is covered by no tile. After moving there, all six tiles must be at rest, and a click there must neither change a tile nor reach a click handler.

The fade tests need some care about time. When button events are empty, no fade starts, so the new look must be on the screen at once and the check can follow directly. In the hover fade test I check after the run has finished, then move off the tiles and wait another 300 ms before checking again. The tile lists only `aeMouseEnter`, so leaving should not fade, but I would rather not tie this case to that. The enter fade has 20 steps of 10 ms, so 300 ms is enough for a fade of that length as well.

The test that releases during a fade keeps its immediate checks: no timer, and band 1 on tile 0. I then let 300 ms pass and check the grid, which pins down that no late frame brings back an older look after the fade was cut short. Waiting first is not needed for the other tiles: this test leaves the manager's button events switched on, but the pointer rests on no tile except tile 0 before the release.

I considered tightening the test that releases outside the pressed tile in the same way. What the tile under the pointer shows right after a captured release depends on how the application handles hover during capture, and that still has to be checked, so I leave that test alone. The other expectations extend looks and transitions that the tests already assert for a single tile, so I expect them to hold for the button as it is.

@@ -55,6 +55,25 @@
     if (c == gfx::ColorToRGB(DarkOver(kTileBg))) return 0;
     return -1;
   }
+  // Succeeds when `tile` is in `state`, by its own account and on the
+  // screen, and the other tiles are at rest; the failure names the tiles
+  // that are not. For enabled tiles with the dark picture and no running fade.
+  ::testing::AssertionResult OnlyTileInState(int tile, int state) {
+    std::string wrong;
+    for (int i = 0; i < 6; ++i) {
+      const int expected = i == tile ? state : 0;
+      const int visual = tiles[i]->VisualState();
+      const int band = BandState(i);
+      if (visual == expected && band == expected) continue;
+      wrong += "tile " + std::to_string(i) + ": expected " + std::to_string(expected) + ", state " +
+               std::to_string(visual) + ", on screen " + std::to_string(band) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult AllTilesAtRest() { return OnlyTileInState(-1, 0); }
+  // A point of the form right of the parent, where no tile is.
+  gfx::Point BarePoint() { return ClientPoint(form, 650, 200); }
 
   ui::Form* form = nullptr;
   BackdropParent* parent = nullptr;
@@ -68,22 +87,59 @@
 TEST_F(SpeedButtonInput, HoverMovesFromTileToTilePressAndClick) {
   Start();
   Move(ClientPoint(tiles[0], 100, 100));
-  EXPECT_EQ(tiles[0]->VisualState(), 1);
-  EXPECT_EQ(BandState(0), 1);
+  EXPECT_TRUE(OnlyTileInState(0, 1));
   Move(ClientPoint(tiles[1], 100, 100));
-  EXPECT_EQ(tiles[0]->VisualState(), 0);
-  EXPECT_EQ(BandState(0), 0);
-  EXPECT_EQ(BandState(1), 1);
+  EXPECT_TRUE(OnlyTileInState(1, 1));
   Down(ClientPoint(tiles[1], 100, 100));
-  EXPECT_EQ(tiles[1]->VisualState(), 2);
-  EXPECT_EQ(BandState(1), 2);
+  EXPECT_TRUE(OnlyTileInState(1, 2));
   // The picture moved one pixel right and down: column 0 shows cell 2.
   EXPECT_EQ(ScreenAt(1, 0, 100), gfx::ColorToRGB(kCellColors[2]));
   EXPECT_TRUE(clicks.empty());
   Up(ClientPoint(tiles[1], 100, 100));
   EXPECT_EQ(clicks, std::vector<int>{1});
-  EXPECT_EQ(tiles[1]->VisualState(), 1);
-  EXPECT_EQ(BandState(1), 1);
+  EXPECT_TRUE(OnlyTileInState(1, 1));
+}
+
+// Each tile in turn goes hot, pressed and hot again while the other five
+// stay at rest.
+TEST_F(SpeedButtonInput, EachTilePressesAlone) {
+  Start();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("pressing tile " + std::to_string(i));
+    const gfx::Point p = ClientPoint(tiles[i], 100, 100);
+    Move(p);
+    EXPECT_TRUE(OnlyTileInState(i, 1));
+    Down(p);
+    EXPECT_TRUE(OnlyTileInState(i, 2));
+    Up(p);
+    EXPECT_TRUE(OnlyTileInState(i, 1));
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The tiles touch: the last column (row) of one lies next to the first
+// column (row) of its neighbour.
+TEST_F(SpeedButtonInput, HoverChangesAtTheSharedEdge) {
+  Start();
+  Move(ClientPoint(tiles[0], 199, 100));
+  EXPECT_TRUE(OnlyTileInState(0, 1));
+  Move(ClientPoint(tiles[1], 0, 100));
+  EXPECT_TRUE(OnlyTileInState(1, 1));
+  Move(ClientPoint(tiles[0], 100, 199));
+  EXPECT_TRUE(OnlyTileInState(0, 1));
+  Move(ClientPoint(tiles[3], 100, 0));
+  EXPECT_TRUE(OnlyTileInState(3, 1));
+}
+
+TEST_F(SpeedButtonInput, LeavingTheTilesPutsThemAtRest) {
+  Start();
+  Move(ClientPoint(tiles[5], 100, 100));
+  EXPECT_TRUE(OnlyTileInState(5, 1));
+  Move(BarePoint());
+  EXPECT_TRUE(AllTilesAtRest());
+  Click(BarePoint());
+  EXPECT_TRUE(AllTilesAtRest());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SpeedButtonInput, DoubleClickClicksTwice) {
@@ -91,7 +147,7 @@
   Click(ClientPoint(tiles[2], 50, 50));
   Click(ClientPoint(tiles[2], 50, 50));
   EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
-  EXPECT_EQ(tiles[2]->VisualState(), 1);
+  EXPECT_TRUE(OnlyTileInState(2, 1));
 }
 
 TEST_F(SpeedButtonInput, ReleaseOutsideDoesNotClick) {
@@ -109,7 +165,7 @@
   Move(ClientPoint(tiles[3], 100, 100));
   EXPECT_EQ(ScreenAt(3, 1, 100), gfx::ColorToRGB(DarkOver(kTileBg)));
   tiles[3]->SkinData().SetSkinSection("SPEEDBUTTON");
-  EXPECT_EQ(BandState(3), 1);
+  EXPECT_TRUE(OnlyTileInState(3, 1));
 }
 
 TEST_F(SpeedButtonInput, DisabledTileIgnoresHover) {
@@ -221,6 +277,8 @@
   Up(ClientPoint(tiles[0], 50, 50));
   Move(ClientPoint(tiles[1], 50, 50));
   EXPECT_EQ(LiveFadeTimers(), 0);
+  // Without a fade the new looks are on the screen at once.
+  EXPECT_TRUE(OnlyTileInState(1, 1));
 }
 
 // With hover fades on: frames every 10 ms with weights 243 ... 0; the last
@@ -244,6 +302,12 @@
   EXPECT_EQ(tiles[0]->FadeTimer(), nullptr);
   EXPECT_EQ(ScreenAt(0, 1, 100), newLook);
   EXPECT_GE(app().NowMs() - t0, 200);
+  EXPECT_TRUE(OnlyTileInState(0, 1));
+  // Off the tiles the hot look goes away again.
+  Move(BarePoint());
+  app().RunFor(300);
+  EXPECT_EQ(tiles[0]->FadeTimer(), nullptr);
+  EXPECT_TRUE(AllTilesAtRest());
 }
 
 TEST_F(SpeedButtonInput, ReleaseDuringAFadeShowsTheFinalLook) {
@@ -256,6 +320,9 @@
   Up(ClientPoint(tiles[0], 100, 100));
   EXPECT_EQ(tiles[0]->FadeTimer(), nullptr);
   EXPECT_EQ(BandState(0), 1);
+  // No late frame of the ended fade brings an older look back.
+  app().RunFor(300);
+  EXPECT_TRUE(OnlyTileInState(0, 1));
 }
 
 }  // namespace
